When the user makes the form larger or smaller, nothing says what size has been reached. At the largest or smallest size, or in a maximised window, a further step does nothing visible, and it looks as if the key had failed.

After a zoom step, and while the window is dragged to another size, briefly show the size in percent of the designed one. Mark it "(max)" or "(min)" where a step could go no further that way. This must take no focus, vanish by itself and not outlive the form's window. The sizes themselves stay as they are.

`ZoomBy` changes the form's size by a tenth up or down, or sets it back to the designed size, and then resizes and moves the window. It reports nothing. The user sees a larger or smaller form, but cannot tell whether it stands at 90, 100 or 110 percent of the design unless he counts his steps.

The limits are worse, because there the silence looks like a fault. In a maximised window a step up returns at once. In a plain window a step up is capped by `kMost` and by `ZoomToScreen()`, and a step down by `kLeast`. Once a cap is reached, each further step computes the same zoom again, and the window stays as it is without a word.

Take a form at zoom 1.1 on a screen where `ZoomToScreen()` gives 1.13. A step up computes 1.2 and is cut to 1.13, so the form grows a little. The next step computes 1.2 again, is cut to 1.13 again, and nothing moves. With the new code both steps show "113% (max)", so the first one already says that there is no more to be had.

Going back to the designed size has the same gap. If the screen has room for only 0.85, `ZoomBy(0)` sets `chosen_` to 1, but `SizeWindow` fits the form to the screen, so it presumably ends at 0.85. Today the user is left to wonder why the reset had so little effect. If the tip reads `Zoom()` after the window has been sized, instead of the local `zoom`, it says "85% (max)", which is the truth on the screen. For the same reason I ask for the tip only after `Sync()`.

For the display I want something that needs no place on the form and no new state in the class. The window title is the obvious alternative, but it should stay the form's caption, since other programs may look for the window by it. The status bar belongs to the model, and a view should not write there. `QToolTip` fits: it takes no focus, it is replaced when a new text comes, and it accepts a display time. Its default of about ten seconds is too long for this, so I pass 1500 milliseconds.

The text has to be short and free of language, because the interface speaks Italian and this file holds no sentences for the user. A percentage with "min" or "max" reads well there. Both marks can hold at once: on a tiny screen that has room for only 0.4, the form can grow no further, and a step down keeps it at 0.4 too, because the lower bound is `std::min` of 0.5 and the current zoom. `ZoomText` therefore collects the marks in a list, and the tip then says "40% (min, max)".

The text and the stepping must agree on the limits. `kLeast`, `kMost` and `kSame` are local to `ZoomBy` now, and copying their values would let the two drift apart. I move them to the unnamed namespace as `kLeastZoom`, `kMostZoom` and `kSameZoom`, with the same values, so the arithmetic of the steps gives what it gives today. `kSteps` stays local, since only the stepping uses it.

The maximised case needs its own upper limit. There the form fills the window, and its zoom need not equal `ZoomToScreen()`, which is meant for a plain window with a frame. The early return therefore passes `Zoom()` as the largest size too, which always yields the "(max)" mark. The window stays maximised, as before.

Dragging the window's edge is the other way in which the user picks a size, and `ChosenZoom` returns the dragged one while there is one. The event filter already calls `FollowWindow` on a resize, and afterwards `dragged_` is positive when the size isn't one that the view has set itself. That is the condition for the tip, together with the window not being maximised, because `dragged_` then still holds the earlier plain size. I put this in the filter and not in `FollowWindow`, which `Show` probably calls as well, and the start of the program should not open with a tip. A desktop that imposes a size of its own on the visible window does raise one, which is harmless and true.

One ordering problem remains. After a step down from a maximised window, some desktops first restore the old plain size and only then apply the new one. The first resize may count as dragged and show its percentage, while the second matches the size set by the view and would leave that number standing. So the filter checks before `FollowWindow` whether the tip names the size of that moment, and if it does, shows the tip anew with the size that follows. A control's own tooltip isn't touched by this, since its text would hardly be equal to a percentage.

The tip must not be left alone on the screen. `TellZoom` does nothing while the window isn't visible, and `Hide` calls `QToolTip::hideText()` just before it hides the window. That call also dismisses any control's tooltip that happens to be open, which is right when the form goes away.

A test can read `QToolTip::text()` after calls to `ZoomBy` on a shown form. It should pin "100%" after a reset on a screen with ample room, "50% (min)" after enough steps down and one more, and the "(max)" mark after enough steps up and one more. A step up while maximised should give the mark and leave `Maximised()` true. Resizing the root by hand should give the percentage of `Zoom()`, and a resize that comes from the form's own width should raise no tip. The zoom values after each step should be the same as before.

@@ -4,6 +4,8 @@
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,39 @@
 // Pixels kept free for the desktop's frame, which isn't known before the window
 // shows.
 constexpr QSize kFrameRoom(8, 40);
+
+// The sizes between which the user steps, as parts of the designed one, and how far apart two
+// may be that count as the same.
+constexpr double kLeastZoom = 0.5, kMostZoom = 4, kSameZoom = 1e-6;
+
+// How long the tip with the form's size stands, in milliseconds.
+constexpr int kZoomTip = 1500;
+
+// What the tip says: the size in percent of the designed one, and whether a step down or up
+// would change nothing. `most`: the largest size for which there is room.
+QString ZoomText(double zoom, double most) {
+  QStringList limits;
+  if (zoom <= kLeastZoom + kSameZoom) {
+    limits << "min";
+  }
+  if (zoom >= std::min(most, kMostZoom) - kSameZoom) {
+    limits << "max";
+  }
+  QString text = QString::number(qRound(zoom * 100)) + "%";
+  if (!limits.isEmpty()) {
+    text += " (" + limits.join(", ") + ")";
+  }
+  return text;
+}
+
+// Shows that at the top of the window, in the middle, for a short time. It takes no focus.
+void TellZoom(QWidget& window, double zoom, double most) {
+  if (!window.isVisible()) {
+    return;
+  }
+  const QPoint place = window.mapToGlobal(QPoint(window.width() / 2, 0));
+  QToolTip::showText(place, ZoomText(zoom, most), &window, QRect(), kZoomTip);
+}
 
 // A widget for a control of the one class; null for any other.
 template <class Model, class View>
@@ -179,16 +214,18 @@
 }
 
 void FormView::ZoomBy(int step) {
-  constexpr double kSteps = 10, kLeast = 0.5, kMost = 4;  // steps of a tenth
+  constexpr double kSteps = 10;  // steps of a tenth
   if (Maximised() && step > 0) {
-    return;
-  }
-  constexpr double kSame = 1e-6;
+    TellZoom(root_, Zoom(), Zoom());  // it fills the window already
+    return;
+  }
   double zoom = 1;
   if (step > 0) {
-    zoom = std::min({std::floor(Zoom() * kSteps + 1 + kSame) / kSteps, kMost, ZoomToScreen()});
+    zoom = std::min(
+        {std::floor(Zoom() * kSteps + 1 + kSameZoom) / kSteps, kMostZoom, ZoomToScreen()});
   } else if (step < 0) {
-    zoom = std::max(std::ceil(Zoom() * kSteps - 1 - kSame) / kSteps, std::min(kLeast, Zoom()));
+    zoom = std::max(std::ceil(Zoom() * kSteps - 1 - kSameZoom) / kSteps,
+                    std::min(kLeastZoom, Zoom()));
   }
   if (Maximised()) {
     root_.showNormal();
@@ -199,6 +236,8 @@
   SizeWindow();
   MoveWindow(middle - QRect(QPoint(), root_.frameSize()).center());
   Sync();
+  // The size that has come of it, which the screen may have made smaller than the chosen one.
+  TellZoom(root_, Zoom(), ZoomToScreen());
 }
 
 // Makes the window as large as the form at the chosen size, as far as the screen has room.
@@ -310,6 +349,7 @@
     beforeHiding();
   }
   ShowBusy(false);
+  QToolTip::hideText();  // it would stay behind alone
   root_.hide();
 }
 
@@ -366,7 +406,13 @@
 bool FormView::eventFilter(QObject* object, QEvent* event) {
   exposed_ |= event->type() == QEvent::Expose;
   if (object == &root_ && event->type() == QEvent::Resize) {
+    // After a step out of a maximised window, some desktops give it its former size first: a tip
+    // that tells the size goes along with what follows.
+    const bool told = QToolTip::text() == ZoomText(Zoom(), ZoomToScreen());
     FollowWindow();
+    if (told || (dragged_ > 0 && !Maximised())) {
+      TellZoom(root_, Zoom(), Maximised() ? Zoom() : ZoomToScreen());
+    }
   }
   // Some desktops make the window large before they say that it is maximised.
   if (object == &root_ && event->type() == QEvent::WindowStateChange && Maximised()) {
